The operation log promises that a failed write is said once, then said again after a line has been written in between, and that a newly set failure reporter hears of the next failure. The test that counts a second report gets there only after mounting a tmpfs as root, so an ordinary run skips that check. Please cover both promises in a way that needs no special rights. The fixture should also restore the default failure reporting after each test, however the test ends, so that no reporter outlives the list it appends to.

The header states three things about failed writes. The first failure is said, a further one is said again only after a line was written, and setting a reporter makes the next failure be said again. The existing full-disk test expects `said.size()` to be 2 at its end, which is a second report. That line comes after the `GTEST_SKIP` that fires when the process is not root or the tmpfs mount fails. An ordinary run therefore leaves the test before the second report is counted.

This matters because the second report is easy to break. Suppose the writer remembered that it had reported a failure but did not forget this after a successful write. The user would hear of the first outage and of no later one. As a non-root user, the full-disk test would be skipped at that point, and the expected count of 2 would not be compared with anything.

The cheapest failure to produce without privileges is a log folder that does not exist, because the header says the file is opened and closed for each line. I could switch `SetOpLogFolder` between a good path and a bad one, but that mixes two causes: the setter itself might clear the remembered failure. I prefer to set the folder once and let the directory appear and disappear beneath it. Then the only thing between the two reports, as far as the writer is concerned, is a line that was written.

With the clock at 2024/04/09 08:15:30 and the folder `comes` absent, two writes should leave `said.size()` at 1. After `mkpath`, the line `written` should be the whole content of `comes/20240409.dbg`, namely `2024/04/09 08:15:30  written` with its CR LF, and the count should still be 1. Comparing the whole file also pins down that the two lost lines are dropped and not added later. After `removeRecursively`, with the clock moved to April 10, two more writes should bring the count to 2 and no further. Moving the date lets me check that the second message names `comes/20240410.dbg`, so it has to describe the new failure and cannot be the first text repeated.

The reporter promise needs its own case, because no line is written in it. One list receives the failure while the folder is absent, and a second write adds nothing to it. Then a reporter with another list is set, and two more writes fail in the same folder. Each list should hold exactly one text. If the writer kept its remembered failure across the setter, the second list would stay empty. If the old reporter were still called, the first list would grow to 2. I check that the second text contains the file name and do not compare the two messages in full, since the exact wording is not what this case is about.

Cleaning up the reporter belongs with this work, since the new cases set three more of them. The full-disk test calls `SetOpLogFailureReporter(nullptr)` by hand in two places, once before the skip and once after the unmount. The test just before the message-area one ends at its last `said.size()` check without such a call, so its reporter probably still refers to a list that has been destroyed. A failed write from any later test that sets no reporter could then append to a dead object. A fatal assertion that returns early causes the same trouble, even where a manual reset stands further down.

A `TearDown` in the fixture solves this in one place. Googletest runs it after a normal end, after a fatal assertion and after a skip, so the two manual calls become redundant and can go. In the full-disk test only the comparisons of `written` and `said.size()` follow the second call, and they write no log line, so a slightly later reset does not affect them. The local lists are destroyed before `TearDown` runs, but no test code writes to the log in that short interval.

The clock and the log folder need no similar treatment here. `SetUp` already sets the folder for each test, and the new cases set their own times. The existing expectations all stay as they are, including the count of 2 on the full disk, which still covers a failure in the middle of a line. The new cases add the part of the promise that does not depend on a full disk.

@@ -26,6 +26,10 @@
         ASSERT_TRUE(m_dir.isValid());
         SetOpLogFolder(m_dir.path());
     }
+
+    // The reporters of these tests append to lists local to the test; none may be called after it, however
+    // the test ends.
+    void TearDown() override { SetOpLogFailureReporter(nullptr); }
 
     QByteArray dayFile(const char* yyyymmdd) const {
         QFile f(m_dir.filePath(QString::fromLatin1(yyyymmdd) + QStringLiteral(".dbg")));
@@ -120,6 +124,46 @@
     QDir::setCurrent(cwd);
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(said.size(), 1);
+}
+
+// The folder comes and goes while the setting stays: only the line written in between makes the next
+// failure be said again, and the lines lost before it are not made up for.
+TEST_F(OpLog, AFailureIsSaidAgainAfterALineWasWrittenInBetween) {
+    QStringList said;
+    SetOpLogFailureReporter([&said](const QString& text) { said.append(text); });
+    const QString folder = m_dir.filePath(QStringLiteral("comes"));
+    SetOpLogFolder(folder);
+    Clock::setFixed(at(2024, 4, 9, 8, 15, 30));
+    WriteOpLog("lost");
+    WriteOpLog("lost too");
+    EXPECT_EQ(said.size(), 1);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteOpLog("written");
+    EXPECT_EQ(dayFile("comes/20240409"), QByteArray("2024/04/09 08:15:30  written\r\n"));
+    EXPECT_EQ(said.size(), 1);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    Clock::setFixed(at(2024, 4, 10, 8, 15, 30));
+    WriteOpLog("lost again");
+    WriteOpLog("lost again too");
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_TRUE(said.last().contains(QStringLiteral("comes/20240410.dbg"))) << said.last().toStdString();
+}
+
+TEST_F(OpLog, ANewReporterIsToldOfAFailureThatGoesOn) {
+    QStringList before, after;
+    Clock::setFixed(at(2024, 4, 9, 8, 15, 30));
+    SetOpLogFolder(m_dir.filePath(QStringLiteral("gone")));
+    SetOpLogFailureReporter([&before](const QString& text) { before.append(text); });
+    WriteOpLog("one");
+    WriteOpLog("two");
+    SetOpLogFailureReporter([&after](const QString& text) { after.append(text); });
+    WriteOpLog("three");
+    WriteOpLog("four");
+    EXPECT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after.first().contains(QStringLiteral("gone/20240409.dbg"))) << after.first().toStdString();
 }
 
 TEST_F(OpLog, MessageAreaGetsTheStampedTextWithPlainLineBreaks) {
@@ -175,7 +219,6 @@
     const QString disk = m_dir.filePath(QStringLiteral("disk"));
     ASSERT_TRUE(QDir().mkpath(disk));
     if (::geteuid() != 0 || ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=8k") != 0) {
-        SetOpLogFailureReporter(nullptr);
         GTEST_SKIP() << "a full disk needs a tmpfs (root)";
     }
     SetOpLogFolder(disk);
@@ -187,7 +230,6 @@
     const QByteArray written = dbg.readAll();
     dbg.close();
     ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
-    SetOpLogFailureReporter(nullptr);
     EXPECT_EQ(written, "2024/03/05 09:07:02  first\r\n2024/03/05 09:07:02  last\r\n");
     EXPECT_EQ(said.size(), 2);
 }
